The window manager tests say little about a window's life beyond its first frame. They record the manager known at Start and count close clicks, but nothing compares the order of a window's hooks. Also unchecked are the per-frame hook of a closed window, a Show or Close override reached through the manager, a window activated after the manager has collected, and which window receives a press when several share a close button name. Please cover these promises, including a window without a close button up to its destruction, because every modal window relies on them.

The existing test window copies `m_uiController` into `managerAtStart` during Start and increments `closeClicks` in its close handler. Those two facts answer whether the manager arrives by the first frame and whether a click lands. They say nothing about sequence. If the window base or the engine ran OnEnable before Awake, or called Start again after a reactivation, neither field would show it.

`UIBaseWindow` does promise a sequence. Its header fixes the order of creation, activation, first frame, per-frame, deactivation and destruction hooks, and says that showing and closing only switch the container, so the per-frame hook keeps running while the window is closed. Game windows probably depend on that for bus listeners and counters, so these promises deserve direct checks.

I considered adding more counters to the existing window: one for updates, one for Show, one for Close. Counters lose the order, and several separate expectations are harder to read than one sequence. A separate `HookWindow` that appends the name of each call to a list lets a test compare a whole stretch of the window's life in a single expectation. It also leaves the existing window and its tests alone.

The list cannot live inside the window, because its last entry is written in OnDestroy. It cannot be a local variable of a test either: if the engine's teardown runs OnDestroy for windows that are still alive, a local vector is already gone by then. I therefore keep `calls` in the fixture and declare it before `engine`, so that C++ destroys it after the engine. That declaration order matters, so it gets a comment.

`HookWindow` has to respect the rule for overriding windows: Awake and OnDestroy call the base first, because the base wires and unwires the close button there. Show and Close call the base as well, since otherwise the container would never switch. OnClickClose records itself and then calls `Close()`, which makes the window close itself from inside its own click listener. `UiEvent` explicitly allows a listener to deactivate the window it lives in, so this is a legitimate case to pin down.

Take one recording window as the worked example. While the batch is open the list is empty. After `Finish` it reads Awake, OnEnable. One frame adds Start, Update, and two further frames add Update, Update. Under the present lines the same steps on the existing window leave only a non-null `managerAtStart` and a `closeClicks` of 0, which would look identical if Start came after Update.

Deactivation extends that example. Switching the window's object off and running two frames must give OnDisable alone, with no Update. Switching it on again and running one frame must give OnEnable, Update, which shows that Awake and Start do not repeat. For the destruction step I switch the object off first. Whether the engine sends OnDisable when an active component is destroyed is a separate question, and this way the expected list is simply OnDestroy.

For showing and closing I go through the manager with the base type as well as the concrete type. `ShowWindow<UIBaseWindow>` shows the first collected window through a base pointer, so the recorded Show proves that the call is virtual. Between the calls I run two frames, once shown and once closed, and expect two Update entries each time. The absence of OnEnable and OnDisable in those lists confirms that only the container moves.

A window whose object is off when the manager collects needs its own case. Its creation hooks must wait until the object is first active, so its button has 0 listeners before activation and 1 afterwards. It starts and updates like any other window, but `uiController()` stays null, because the manager hands out its pointer only while collecting. Its close button should still work, since the wiring belongs to the window and not to the manager.

Every skeleton names its button `btnClose`, so `Click` finds a button by a name that several windows share. With two closed windows it must return false. With one shown, only that window's counter may rise, and after switching over, only the other one's. This catches both a press that leaks into a hidden window and a handler wired to the wrong button.

In the self-closing test, `Click` runs two frames, so Update entries appear among the recorded calls. Their exact position relative to the click depends on the engine's phases, which are not the subject here. I remove the Update entries and compare the rest: Show, OnClickClose, Close. A second press finds no active button and records nothing. After the window is shown again, the same press works again, so the listener survives a close.

The existing destruction check sees a listener count fall from 1 to 0, and a base that cleared every listener would also satisfy that. I add a case in which the test registers a second listener on the same button. The count must go from 2 to 1 when the window is destroyed, and invoking the event must still call the foreign listener. That ties the removal to the window's own listener id.

The test without a close button assembles its window by hand because `AddWindow` takes no style. Once the helper accepts a `WindowStyle`, defaulted so that existing calls keep compiling, the manual assembly and the comment explaining it are no longer needed. The null check moves from `parts.btnClose` to the window's own reference, which the helper assigns from the same value. I also take the window through closing and destruction, because the removal at destruction has to cope with a null button too.

Three smaller checks complete this. The back-reference can be asserted right after `Finish`, before any frame, because the manager stores it at its creation. The missing-window cases can prove that no Show or Close reaches an unrelated window, which is stronger than looking at one container. In the game's real UI root, every collected window should report `w.uic` as its manager. No production behaviour changes, so all of this must hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The window manager: window lookup by run-time type, the close button contract of the window
-// base, the heads-up display switches and the no-more-slots warning.
+// The window manager: window lookup by run-time type, the hook order and the close button contract
+// of the window base, the heads-up display switches and the no-more-slots warning.
 #include "game/ui/ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,48 @@
   // be noticed.
   void Start() override { managerAtStart = m_uiController; }
   void OnClickClose() override { ++closeClicks; }
+};
+
+using Calls = std::vector<std::string>;
+
+// Appends the name of every hook it receives to a list, so that a test can compare a whole stretch
+// of the window's life at once. Its close handler closes the window itself.
+class HookWindow : public UIBaseWindow {
+ public:
+  static constexpr const char* kName = "HookWindow";
+  // Owned by the fixture, because the last entry is written while the window is being destroyed.
+  Calls* calls = nullptr;
+
+  void Show() override {
+    UIBaseWindow::Show();
+    Record("Show");
+  }
+  void Close() override {
+    UIBaseWindow::Close();
+    Record("Close");
+  }
+
+ protected:
+  // The base wires the close button in Awake and unwires it in OnDestroy, so both call it first.
+  void Awake() override {
+    UIBaseWindow::Awake();
+    Record("Awake");
+  }
+  void OnDestroy() override {
+    UIBaseWindow::OnDestroy();
+    Record("OnDestroy");
+  }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnClickClose() override {
+    Record("OnClickClose");
+    Close();
+  }
+
+ private:
+  void Record(const char* call) { calls->push_back(call); }
 };
 
 // Not related to WindowA, so a lookup for one must skip the other.
@@ -79,13 +121,33 @@
   // then adds the component and connects it. The container and button are assigned after
   // AddComponent, which works only while the batch is open.
   template <class T>
-  T* AddWindow(const std::string& name, eng::Transform* parent = nullptr) {
-    scene::ui::WindowParts parts =
-        scene::ui::MakeWindowSkeleton(engine, parent ? parent : &root->transform(), name, name);
+  T* AddWindow(const std::string& name, eng::Transform* parent = nullptr,
+               const scene::ui::WindowStyle& style = {}) {
+    scene::ui::WindowParts parts = scene::ui::MakeWindowSkeleton(
+        engine, parent ? parent : &root->transform(), name, name, style);
     auto* w = parts.root->AddComponent<T>();
     w->container = parts.container;
     w->btnClose = parts.btnClose;
     return w;
+  }
+
+  // A window under the UI root that records into `calls`. The list is connected while the batch is
+  // open, which is before the first hook.
+  HookWindow* AddHookWindow(const std::string& name, const scene::ui::WindowStyle& style = {}) {
+    auto* w = AddWindow<HookWindow>(name, nullptr, style);
+    w->calls = &calls;
+    return w;
+  }
+
+  // What has been recorded since the last call; the list is empty afterwards.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
   }
 
   // Closes the batch: every window's creation hook, then the manager's.
@@ -97,6 +159,9 @@
     return uic;
   }
 
+  // Declared before the engine, so it outlives the windows that may still record while the engine
+  // is torn down.
+  Calls calls;
   eng::Engine engine;
   eng::GameObject* root = nullptr;
   UIController* uic = nullptr;
@@ -137,6 +202,9 @@
   WindowA* a = AddWindow<WindowA>("A");
   WindowC* c = AddWindow<WindowC>("C");
   Finish();
+  // The manager stores itself at its creation, so no frame is needed for this.
+  EXPECT_EQ(a->uiController(), uic);
+  EXPECT_EQ(c->uiController(), uic);
   // Start runs in this frame, and the recorded pointers are filled there.
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(a->uiController(), uic);
@@ -144,9 +212,42 @@
   EXPECT_EQ(c->managerAtStart, uic);
 }
 
+TEST_F(WindowManagerTest, WindowHooksRunInAFixedOrder) {
+  HookWindow* w = AddHookWindow("Hooks");
+  EXPECT_EQ(TakeCalls(), Calls{});  // the creation hooks wait for the batch to close
+  Finish();
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"Start", "Update"}));
+  Frames(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"Update", "Update"}));
+
+  // No Update while the object is off, and no second Awake or Start once it is back on.
+  w->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(TakeCalls(), Calls{"OnDisable"});
+  w->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnEnable", "Update"}));
+
+  // Switched off before it is destroyed, so that the destruction is left with its own hook only.
+  w->gameObject()->SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"OnDisable"});
+  eng::Button* close = w->btnClose.get();
+  ASSERT_NE(close, nullptr);
+  // Switching the window off does not unwire its button; destroying it does.
+  EXPECT_EQ(close->onClick.ListenerCount(), 1);
+  engine.Destroy(w);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), Calls{"OnDestroy"});
+  EXPECT_EQ(close->onClick.ListenerCount(), 0);
+}
+
 TEST_F(WindowManagerTest, MissingWindowLogsItsNameAndChangesNothing) {
   WindowA* a = AddWindow<WindowA>("A");
-  Finish();
+  AddHookWindow("Hooks");
+  Finish();
+  calls.clear();  // only what the failing calls cause is of interest
 
   struct Case {
     const char* what;
@@ -172,6 +273,8 @@
     const auto seq = eng::Log::NextSeq();
     c.call();
     EXPECT_EQ(LogSince(seq), c.lines);
+    // No other window is shown or closed in place of the missing one.
+    EXPECT_EQ(calls, Calls{});
     EXPECT_FALSE(a->IsShown());
     // All lines must be errors, including the first one that comes from the lookup.
     for (const eng::LogEntry& e : eng::Log::Since(seq)) EXPECT_EQ(e.level, eng::LogLevel::Error);
@@ -215,6 +318,109 @@
   EXPECT_FALSE(a->IsShown());
   EXPECT_TRUE(a->gameObject()->activeSelf());  // the window object itself stays on
   EXPECT_TRUE(b->IsShown());
+}
+
+TEST_F(WindowManagerTest, ShowAndCloseReachTheOverridesAndLeaveThePerFrameHookRunning) {
+  HookWindow* w = AddHookWindow("Hooks");
+  Finish();
+  Frames(1);
+  calls.clear();
+
+  uic->ShowWindow<HookWindow>();
+  EXPECT_EQ(TakeCalls(), Calls{"Show"});
+  EXPECT_TRUE(w->IsShown());
+  Frames(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"Update", "Update"}));
+
+  // Neither OnDisable nor a pause in the updates: only the container went off.
+  uic->CloseWindow<HookWindow>();
+  EXPECT_EQ(TakeCalls(), Calls{"Close"});
+  EXPECT_FALSE(w->IsShown());
+  Frames(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"Update", "Update"}));
+
+  // Looked up by the base type, the window still answers with its own Show and Close.
+  uic->ShowWindow<UIBaseWindow>();
+  uic->CloseWindow<UIBaseWindow>();
+  EXPECT_EQ(TakeCalls(), (Calls{"Show", "Close"}));
+}
+
+TEST_F(WindowManagerTest, WindowActivatedAfterCollectionWorksWithoutAManager) {
+  HookWindow* w = AddHookWindow("Late");
+  w->gameObject()->SetActive(false);
+  Finish();
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(w->btnClose->onClick.ListenerCount(), 0);
+
+  // The creation hook runs on the first activation and wires the button then.
+  w->gameObject()->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(w->btnClose->onClick.ListenerCount(), 1);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"Start", "Update"}));
+  EXPECT_EQ(w->uiController(), nullptr);
+
+  // The manager cannot find this window, so it is shown directly.
+  w->Show();
+  ASSERT_TRUE(Click(engine, "btnClose"));
+  EXPECT_FALSE(w->IsShown());
+}
+
+// All close buttons have the same object name, so only the shown window tells them apart.
+TEST_F(WindowManagerTest, ClickReachesOnlyTheWindowThatIsShown) {
+  WindowA* a = AddWindow<WindowA>("A");
+  WindowC* c = AddWindow<WindowC>("C");
+  Finish();
+  Frames(1);
+  EXPECT_FALSE(Click(engine, "btnClose"));  // both windows are closed
+
+  uic->ShowWindow<WindowA>();
+  ASSERT_TRUE(Click(engine, "btnClose"));
+  EXPECT_EQ(a->closeClicks, 1);
+  EXPECT_EQ(c->closeClicks, 0);
+
+  uic->CloseWindow<WindowA>();
+  uic->ShowWindow<WindowC>();
+  ASSERT_TRUE(Click(engine, "btnClose"));
+  EXPECT_EQ(a->closeClicks, 1);
+  EXPECT_EQ(c->closeClicks, 1);
+}
+
+TEST_F(WindowManagerTest, CloseHandlerMayCloseItsOwnWindowAndWorksAgainAfterReopening) {
+  HookWindow* w = AddHookWindow("Hooks");
+  Finish();
+  Frames(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    calls.clear();
+    uic->ShowWindow<HookWindow>();
+    ASSERT_TRUE(Click(engine, "btnClose"));
+    // A click takes two frames; where their updates fall is not the subject here.
+    std::erase(calls, "Update");
+    EXPECT_EQ(TakeCalls(), (Calls{"Show", "OnClickClose", "Close"}));
+    EXPECT_FALSE(w->IsShown());
+    // The button went off together with the container.
+    EXPECT_FALSE(Click(engine, "btnClose"));
+    EXPECT_EQ(TakeCalls(), Calls{});
+  }
+}
+
+TEST_F(WindowManagerTest, DestroyedWindowRemovesOnlyItsOwnListener) {
+  WindowA* a = AddWindow<WindowA>("A");
+  Finish();
+  eng::Button* close = a->btnClose.get();
+  ASSERT_NE(close, nullptr);
+  int others = 0;
+  close->onClick.AddListener([&others] { ++others; });
+  EXPECT_EQ(close->onClick.ListenerCount(), 2);
+
+  engine.Destroy(a);
+  Frames(1);
+  // The count alone would not tell which of the two is left, so the event is raised as well.
+  EXPECT_EQ(close->onClick.ListenerCount(), 1);
+  close->onClick.Invoke();
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(WindowManagerTest, CloseButtonCallsTheMostDerivedHandlerUntilTheWindowIsDestroyed) {
@@ -246,20 +452,25 @@
 
 TEST_F(WindowManagerTest, WindowWithoutCloseButtonHasNoListener) {
   scene::ui::WindowStyle style;
-  // This leaves parts.btnClose null. The window is put together by hand because AddWindow takes no
-  // style.
+  // The skeleton then has no button, and the window's btnClose stays null.
   style.closeButton = false;
-  scene::ui::WindowParts parts =
-      scene::ui::MakeWindowSkeleton(engine, &root->transform(), "Plain", "Plain", style);
-  auto* w = parts.root->AddComponent<WindowB>();
-  w->container = parts.container;
-  Finish();
-  EXPECT_EQ(parts.btnClose, nullptr);
-  // The window's btnClose was never assigned, so both its first frame and its showing have to cope
-  // with a null button.
-  engine.Frame(1.0f / 60.0f);
-  uic->ShowWindow<WindowB>();
+  HookWindow* w = AddHookWindow("Plain", style);
+  Finish();
+  EXPECT_EQ(w->btnClose.get(), nullptr);
+  // Creation, first frame, showing and closing all have to cope with a null button.
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable", "Start", "Update"}));
+  uic->ShowWindow<HookWindow>();
   EXPECT_TRUE(w->IsShown());
+  EXPECT_FALSE(Click(engine, "btnClose"));  // there is nothing to press
+  uic->CloseWindow<HookWindow>();
+  EXPECT_FALSE(w->IsShown());
+
+  // So does the destruction, which has no listener to remove.
+  engine.Destroy(w);
+  Frames(1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "OnDestroy");
 }
 
 // ---- the game's own UI root ----
@@ -428,6 +639,8 @@
   for (const eng::Ref<UIBaseWindow>& win : w.uic->Windows()) {
     ASSERT_TRUE(win);
     EXPECT_TRUE(win->gameObject()->activeSelf());
+    // Being collected includes being told who the manager is.
+    EXPECT_EQ(win->uiController(), w.uic);
   }
   // Passing true counts inactive windows as well. A window that was off when the manager collected
   // would appear in this count but not in Windows(), and the sizes would differ.
